In the accurate mode, a cancel or stop request can go unnoticed for a long time. The flags are checked once per batch of swept bodies, and that batch is sized for the classic rule's cheap pairs. With a large population 1, even a single body's row may take seconds. In accurate-mode frames that can be interrupted, the time between two checks should follow what the pairs really cost, going below a whole body's row. Where speed distributions are kept, rows must stay whole. Stored values, no-case counts, progress reports and classic-mode batches must stay as they are.

The loop in evaluate_in_batches reads cancel_ and stop_ once per batch, before the batch's pairs are handed to evaluate_pairs. How quickly a request is seen therefore depends only on how long one batch takes. When either flag is present, the batch is limited to kCancelBatchPairs / n1 bodies and then raised to at least one body. The comment justifies 32768 pairs as some 10 ms of work on one core, and that figure probably describes the 10 x 10 rule.

The accurate mode goes through the same arithmetic, although its pairs are integrated to a requested accuracy and probably cost many times more. Nothing in the batch size looks at mode_, so the promise of a fraction of a second is only as good as the classic estimate. The lower limit of one body makes this worse. With n1 at 20000, 32768 / 20000 gives one body, and that body is already 20000 pairs which no check can interrupt.

A smaller constant for the accurate mode is the obvious alternative, but I don't see a good value for it. The cost of a pair changes with the accuracy, the orbits and the number of threads. A constant that is safe for one slow thread would make a team of many threads start and join for very little work. Measuring is more reliable: I time each piece with steady_clock and size the next one to take about 50 ms. The classic mode keeps its present batches, because its estimate fits it and I have no reason to disturb them.

To get below one body I need pieces that begin and end inside a row. evaluate_pair_range already provides this: it takes a begin and an end in the flattened pair index and stores pair i at slot i - begin, with the same values as a single evaluation. The loop over batches stays, and only an interruptible accurate batch is cut further inside it. Each piece gets slots(b0 * n1 + begin), so every pair still lands in the slot it has today. The returned no-case counts are added up as before.

Speed distributions are the exception. A body's distributions belong to its whole row, and evaluate_pair_range requires ranges of whole bodies when they are kept. The step is therefore n1 in that case and 1 otherwise, and piece sizes are always multiples of the step. Batches also hold whole bodies, so a piece that ends with its batch still ends at a body. The comment in slots says that first is always a multiple of n1. That stops being true for frames without speeds, so it has to be corrected. The code below it is already right, since the division by n1 is only used when speeds are kept.

The sizing needs two safeguards. Pairs whose distance ranges do not meet cost almost nothing, so a run of them would suggest an enormous next piece just before the expensive pairs arrive. I limit growth to a factor of 4 per piece and start from 256 pairs. The other safeguard concerns the last piece of a batch, which may be cut short. If it was quick, it says little about a full piece, so the size stays as it was. If it was slow even though it was short, it must still shrink the next one, otherwise a size that has grown past the batch would never come down.

Take 20000 orbits, 400 swept bodies, one thread and an assumed cost of 0.2 ms per accurate pair. Today the batch is one body, so the flags are read every 20000 pairs, about 4 seconds apart. With the new sizing the first piece is 256 pairs and takes about 51 ms. The next is then about 250 pairs, and the checks settle near 50 ms apart.

Now take 100 orbits and 50 bodies whose accurate pairs are very cheap. The batch works out at 41 bodies, so the frame runs as 4100 pairs and then 900, today and afterwards. Inside the first batch the pieces become 256, 1024 and the remaining 2820. The third piece would have been 4096 pairs, so it was cut short, and being quick it leaves the size at 4096. The second batch then runs as one piece of 900.

Progress needs no change. pairs_done is still called once after each batch, with the same cumulative numbers, because the batches themselves keep their bounds. The check at the start of a batch also stays, and the further checks run only before the second and later pieces. An empty population 1 takes the evaluate_pairs path as it does now, since cutting requires n1 > 0.

A test should compare an accurate frame evaluated with an unset cancel flag against one evaluated without any flag, bit for bit, including the error estimates, and do the same with speed bins. Another should set the flag from a second thread during a long row and expect Cancelled. It should avoid asserting piece sizes, because those depend on the clock. The stored values should not, since each pair is evaluated alone.

@@ -1,6 +1,7 @@
 // Evaluating a frame in this process: prepare the swept bodies, evaluate every pair into its own
 // slot over the cores, then summarise the frame.
 #include <algorithm>
+#include <chrono>
 #include <utility>
 
 #include "engine/frame_evaluator.h"
@@ -11,6 +12,27 @@
 #include "pairtrack/kernel.h"
 
 namespace pairtrack::detail {
+
+namespace {
+
+// An interruptible batch of the accurate mode is cut into pieces that take about kPieceSeconds
+// each, with a look at the flags before every one. The clock moves the cuts only: each pair is
+// evaluated alone, so the stored values do not depend on them.
+constexpr double kPieceSeconds = 0.05;
+constexpr double kMaxPieceGrowth = 4.0;  // disjoint pairs are cheap, those after them may not be
+constexpr std::int64_t kFirstPiecePairs = 256;
+
+// The pairs of the next piece (a multiple of `step`), after one meant to hold `piece` pairs
+// evaluated `done` of them in `seconds`.
+std::int64_t next_piece(std::int64_t piece, std::int64_t done, double seconds, std::int64_t step) {
+  // A quick piece cut short by the end of its batch says little about a full one.
+  if (done < piece && seconds < kPieceSeconds) return piece;
+  const double factor = std::min(kMaxPieceGrowth, kPieceSeconds / std::max(seconds, 1e-9));
+  const auto pairs = static_cast<std::int64_t>(static_cast<double>(done) * factor);
+  return std::max<std::int64_t>(pairs / step, 1) * step;
+}
+
+}  // namespace
 
 void prepare_bodies(const FrameJob& job, PreparedOrbit prepared[]) {
   for (std::size_t b = 0; b < job.bodies.size(); ++b) {
@@ -45,7 +67,8 @@
 }
 
 PairSlots SerialEvaluator::slots(std::int64_t first) {
-  // Slots always start at a body: `first` is a multiple of n1.
+  // With speeds, slots start at a body (`first` is a multiple of n1): a body's distributions
+  // belong to its whole row. Without them, `first` may be any pair.
   const auto n1 = static_cast<std::int64_t>(population1_.size());
   return PairSlots{storage_.proba_arr.get() + first, storage_.impvel_arr.get() + first,
                    mode_.accurate() ? storage_.error_slots() + first : nullptr,
@@ -64,7 +87,10 @@
   // no-case count are those of one evaluation over all bodies. For progress a batch holds at
   // least kMinBatchPairs pairs so that the threads stay busy, and a frame has at most about
   // kBatches of them; where a cancel flag must be seen within a fraction of a second, a batch
-  // holds about kCancelBatchPairs pairs (some 10 ms of work on one core).
+  // holds about kCancelBatchPairs pairs (some 10 ms of the classic rule's work on one core).
+  // What an accurate pair costs depends on the accuracy and the orbits, so there such a batch
+  // is evaluated in pieces sized by the time they take (next_piece), within a body's row too
+  // unless its speed distributions are kept.
   constexpr std::int64_t kBatches = 16;
   constexpr std::int64_t kMinBatchPairs = 4096;
   constexpr std::int64_t kCancelBatchPairs = 32768;
@@ -72,19 +98,36 @@
   const auto n_swept = static_cast<std::int64_t>(job.bodies.size());
   std::int64_t batch = (n_swept + kBatches - 1) / kBatches;
   if (n1 > 0) batch = std::max(batch, (kMinBatchPairs + n1 - 1) / n1);
-  if ((cancel_ != nullptr || stop_ != nullptr) && n1 > 0) {
-    batch = std::min(batch, kCancelBatchPairs / n1);
-  }
+  const bool interruptible = (cancel_ != nullptr || stop_ != nullptr) && n1 > 0;
+  if (interruptible) batch = std::min(batch, kCancelBatchPairs / n1);
+  const bool in_pieces = interruptible && mode_.accurate();
+  const std::int64_t step = in_pieces && mode_.speeds() ? n1 : 1;
+  std::int64_t piece = std::max<std::int64_t>(kFirstPiecePairs / step, 1) * step;
+  const auto check_flags = [this] {
+    if (cancel_ != nullptr && cancel_->load(std::memory_order_relaxed)) throw Cancelled();
+    if (stop_ != nullptr && stop_->load(std::memory_order_relaxed) != 0) throw FrameDropped();
+  };
   batch = std::max<std::int64_t>(batch, 1);
   if (progress_ != nullptr) progress_->frame_started(job.frame, job.t_myr, n1 * n_swept);
   std::int64_t no_case = 0;
   for (std::int64_t b0 = 0; b0 < n_swept; b0 += batch) {
-    if (cancel_ != nullptr && cancel_->load(std::memory_order_relaxed)) throw Cancelled();
-    if (stop_ != nullptr && stop_->load(std::memory_order_relaxed) != 0) throw FrameDropped();
+    check_flags();
     const std::int64_t count = std::min<std::int64_t>(batch, n_swept - b0);
     const std::span<const PreparedOrbit> bodies(storage_.prepared2.get() + b0,
                                                 static_cast<std::size_t>(count));
-    no_case += evaluate_pairs(population1_, bodies, v_esc_, slots(b0 * n1), threads_, mode_);
+    if (in_pieces) {
+      for (std::int64_t begin = 0, end = 0; begin < count * n1; begin = end) {
+        if (begin > 0) check_flags();
+        end = std::min<std::int64_t>(begin + piece, count * n1);
+        const auto start = std::chrono::steady_clock::now();
+        no_case += evaluate_pair_range(population1_, bodies, v_esc_, slots(b0 * n1 + begin), begin,
+                                       end, threads_, mode_);
+        const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+        piece = next_piece(piece, end - begin, taken.count(), step);
+      }
+    } else {
+      no_case += evaluate_pairs(population1_, bodies, v_esc_, slots(b0 * n1), threads_, mode_);
+    }
     if (progress_ != nullptr) progress_->pairs_done((b0 + count) * n1);
   }
   return no_case;
